The new-user test of taking a province from a typed place covers the loading place alone. If the unloading place went wrong on the shipper screen, or if the text landed in the fields of the other place, this test would still pass. It should check both places, check that the other place stays empty, and show in a failure what the fields hold.

AProvinceIsTakenForATypedPlaceOnFirstUse puts "경기새공단" into 상차지, sets 지역검색대상 to "상차지" and clicks 버튼배열[4]. It then expects 상차권역 to read "경기" and 상차지 to read "새공단", with no message shown. The region picker serves two place fields, though, and 지역검색대상 decides which one: "상차지" means the loading place and anything else means the unloading place. The test never sets it to "하차지", so half of that choice goes unchecked here.

A second weakness is that the test reads only the pair it expects to change. Suppose the click also wrote "경기" and "새공단" into 하차권역 and 하차지. Both present expectations would still hold, because neither looks at those fields. Now suppose the target were ignored and the loading place always used. With "경기새공단" in 하차지, 하차권역 would stay empty and 하차지 would keep the whole text, and the present lines never try that input. With both places in the test, the case labelled 하차지 fails and its message quotes the two texts found.

I run the same steps over a small table with a row for each place: the field's name, its province and place fields, and the two fields of the other place. This keeps the existing style of a local struct array with SCOPED_TRACE, and it avoids a second test that would repeat the steps with other names. The typed text is the same in both rows. The split into "경기" and "새공단" is already an expectation of this test, so the unloading row depends on no further province name. Comparing a province and a place together happens twice per row, so I put it into a helper, HoldsPlace, beside the existing ones. It returns an AssertionResult that quotes both actual texts, which is more useful than a bare false.

The order of preparation matters. Before each click I empty only the other place's two fields. In the first row the loading province is therefore left as the sign-in left it, exactly as today, and the existing check loses nothing. In the second row this same step clears what the first row wrote, so 상차권역 and 상차지 are empty before the unloading place is taken. The unloading fields were already emptied in the first row and are checked to be empty after it, so the "경기" expected in 하차권역 cannot be a leftover. The button is clicked directly through isButton1() in both rows, as it is today.

The check that no message appears moves inside the loop, so it applies after each click and its failure carries the field's name. The program itself needs no change. I expect the unloading row to pass, because the picker probably handles both targets through the same code and differs only in the fields it writes. The test should pin down three results per place: the split text in the chosen fields, empty fields on the other side, and no message.

@@ -43,6 +43,14 @@
                                        << inner->height() << " in " << outer->width() << "x" << outer->height();
 }
 
+// True when a place field and the province field beside it hold these texts.
+::testing::AssertionResult HoldsPlace(const rTextBox* province, const rTextBox* place, const QString& provinceText,
+                                      const QString& placeText) {
+  if (province->Text() == provinceText && place->Text() == placeText) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "province \"" << province->Text().toStdString() << "\", place \""
+                                       << place->Text().toStdString() << "\"";
+}
+
 void Wait(int ms) {
   QEventLoop wait;
   QTimer::singleShot(ms, &wait, &QEventLoop::quit);
@@ -277,12 +285,24 @@
 }
 
 TEST_F(NewUser, AProvinceIsTakenForATypedPlaceOnFirstUse) {
-  shipper->상차지->SetText(QStringLiteral("경기새공단"));
-  shipper->regions->지역검색대상 = QStringLiteral("상차지");
-  QTest::mouseClick(shipper->버튼배열[4]->isButton1(), Qt::LeftButton);
-  EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.Texts().join(" | ").toStdString();
-  EXPECT_EQ(shipper->상차권역->Text(), QStringLiteral("경기"));
-  EXPECT_EQ(shipper->상차지->Text(), QStringLiteral("새공단"));
+  // At either end of the way, and the fields of the other end stay as they are.
+  const struct {
+    const char* field;
+    rTextBox *province, *place;
+    rTextBox *otherProvince, *otherPlace;
+  } ends[] = {{"상차지", shipper->상차권역, shipper->상차지, shipper->하차권역, shipper->하차지},
+              {"하차지", shipper->하차권역, shipper->하차지, shipper->상차권역, shipper->상차지}};
+  for (const auto& end : ends) {
+    SCOPED_TRACE(end.field);
+    end.otherProvince->SetText(QString());
+    end.otherPlace->SetText(QString());
+    end.place->SetText(QStringLiteral("경기새공단"));
+    shipper->regions->지역검색대상 = QString::fromUtf8(end.field);
+    QTest::mouseClick(shipper->버튼배열[4]->isButton1(), Qt::LeftButton);
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.Texts().join(" | ").toStdString();
+    EXPECT_TRUE(HoldsPlace(end.province, end.place, QStringLiteral("경기"), QStringLiteral("새공단")));
+    EXPECT_TRUE(HoldsPlace(end.otherProvince, end.otherPlace, QString(), QString())) << "the other end";
+  }
 }
 
 TEST_F(NewUser, AScreenClosedWhileItsMessageIsUpGoesQuietly) {
